When USERS.SYS cannot be read, the door prints one general error line, whether the file stops in the header or in the last block behind the caller's record. The sysop cannot tell a damaged header from a file cut short further on. A failed read should also say which part it stopped at, with number and total where a message pointer or flag set was being loaded. A reported update error should say the same for the pointers, flag sets and TPA blocks. A file that is too old should show the version found and the oldest accepted. Existing message lines and return values stay as they are.

Every failed read in ReadDoorUserFile ends in Fail(kReadError, &file), and every write failure that WriteDoorUserFile reports prints kWriteError. Both are fixed texts. The code knows exactly which section it was working on at that moment, but that knowledge is dropped on the way to the screen. The sysop who sees the line has nothing to compare against the file.

The loss is greatest for the header and the caller's record, because both reads share one condition. A file of 10 bytes fails on the header, and a file of 100 bytes fails on the record, since the header takes 40 bytes and the record 218. Under the present lines both give the same single message. These two cases mean different things: the first file is hardly a user file at all, while the second one lost its tail.

The message pointers show the same problem in a loop. Suppose the header announces 40 conferences, the pointers are requested, and the file ends after twelve complete pointers. The loop fails with i equal to 12, and the output is kReadError alone. With the new lines a second line follows it: "(stopped at message pointer 13 of 40)". That tells the sysop that the conference count in the header and the length of the file do not agree, and roughly how far apart they are.

I put the detail on a line of its own below the existing message instead of rewriting the message. Anyone who searches the output for the current text still finds it unchanged, and the detail can be worded freely. The brackets mark it as an addition to the line above. A test that compares the complete output of a failure would see one more line, so that is the one thing to check among the existing tests.

One alternative is to pass a part name into ReadExactly and let it print. I decide against that because ReadExactly runs once per pointer, and a numbered name would then have to be built for every pointer that reads correctly. With a conference count near 65535 that is a lot of string work for nothing. The text is therefore built by NumberedPart only inside the failure branch, where the index and the total are both at hand.

Another alternative is to state the cause, for instance that the file ends too early. ReadExactly returns only a bool, and a short count and a failed read both come out as false. Claiming the end of the file would be a guess in some cases. "stopped at" is true of either cause, so I use that wording and leave the conclusion to the reader.

The two reads at the start become two conditions, in the same order as before. Neither buffer is decoded until both reads have succeeded, because both conditions stand before DecodeDoorUserHeader. So a file that fails on its record still leaves the decoded header in Door alone, exactly as the combined condition does. Only the part name differs between the two returns.

The sections that are stepped over can fail as well, when Skip returns false. No index exists there, so these returns name the section as a whole: the rest of the caller's record, the message pointers or the flag sets. I do not invent a number for them. The distinction is useful in itself, because a numbered name says that the section was being loaded and a plain one says that it was being skipped.

For the flag sets I need a position, and the range-based loop does not give one. Both loops become index loops over kFlagOrder, bounded by kFlagSetCount, which is computed from the table itself. The order of the sets stays the order of the table in both directions, and a failure on the third set reads "flag set 3 of 7". The temporary block is still released before the report, as it is now.

The skip in that same branch passes over 8 sets, while the table has 7 entries. That difference affects where the following section is read, not what a failure says. Deciding which number is right needs knowledge of the file format, so I leave both numbers alone and treat it as a question of its own.

The version check has the same weakness in another form. "Wrong version users.sys" does not say which version was found. For a header with version 1400, the new second line is "(version 1400 found, 1450 or later needed)", where 1450 comes from kDoorUserVersion and not from a number repeated in the text. The comparison stays strictly less than, so version 1450 itself still passes. A nonsensical version number also becomes recognisable this way, and it points to a damaged header instead of an old board.

On the write side, the pointer loop, the flag set loop and the two TPA blocks each repeat the same print, close and return. FailWriting takes over the print and the close, and the return stays at each place because the function is void. The arrays remain allocated after a failed write just as they do now, since the early return still comes before the free calls. The TPA names come from kTpaParts, which the read uses too, so a block has one name in both directions.

PrintLine sends its text to the remote caller as well as to the local screen, so the detail must be harmless and short. It contains only fixed names and numbers, and even the largest conference count keeps the line well under 80 columns. I deliberately leave out the TPA name from the header, because its bytes come from a file that has just proved to be unreliable. ReadDoorUserFile still returns -1 on each of these paths, so the start-up code that tests for -1 behaves as before.

A test should write files of chosen lengths and look for both lines. Useful cases are a file shorter than 40 bytes, one that ends inside the record, one that ends after twelve of 40 pointers with flag 0x10 set, and one that ends inside the third flag set with 0x20 set. A header with version 1400 should show both version numbers, and one with 1450 should not trigger that message. A write that fails in the pointer loop should give the pointer's number counted from 1, because an error in index + 1 is the easiest mistake to make here.

@@ -56,6 +56,40 @@
     PrintLine(message);
     BufferedClose(file);
     return -1;
+}
+
+// The names of the parts in the reports below; the read and the write-back use the same ones.
+const char kPointerPart[] = "message pointer";
+const char kFlagSetPart[] = "flag set";
+// The static block first, as in the file.
+constexpr const char* kTpaParts[2] = {"the TPA user block", "the TPA conference block"};
+constexpr uint32_t kFlagSetCount = sizeof kFlagOrder / sizeof kFlagOrder[0];
+
+// Counts from 1 for the reader: index 2 of 7 flag sets gives "flag set 3 of 7". Meant for the
+// failure branches only, so that the loops build no text while all goes well.
+std::string NumberedPart(const char* name, uint32_t index, uint32_t count) {
+    return std::string(name) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Like Fail, with a detail in brackets on a line of its own. The message keeps its wording, so
+// that it can still be searched for.
+int FailWithDetail(const char* message, const std::string& detail, BufferedFile* file) {
+    const std::string line = "(" + detail + ")";
+    PrintLine(message);
+    PrintLine(line.c_str());
+    BufferedClose(file);
+    return -1;
+}
+
+// "Stopped at" holds for a file that ends early and for one that cannot be read; ReadExactly does
+// not tell the two apart.
+int FailReading(const std::string& part, BufferedFile* file) {
+    return FailWithDetail(kReadError, "stopped at " + part, file);
+}
+
+// The write-back has no result to return, so its callers leave with a return of their own.
+void FailWriting(const std::string& part, BufferedFile* file) {
+    FailWithDetail(kWriteError, "stopped at " + part, file);
 }
 
 // A section that ends early is a read failure too: a file cut short must not
@@ -186,18 +220,23 @@
     }
     uint8_t header[kDoorUserHeaderSize] = {};
     uint8_t record[kDoorUserRecordSize] = {};
-    if (!ReadExactly(header, sizeof header, &file) || !ReadExactly(record, sizeof record, &file))
-        return Fail(kReadError, &file);
+    if (!ReadExactly(header, sizeof header, &file)) return FailReading("the file header", &file);
+    if (!ReadExactly(record, sizeof record, &file)) return FailReading("the caller's record", &file);
     DecodeDoorUserHeader(header, &Door.DoorUserHeader);
     DecodeDoorUserRecord(record, &Call.DoorUserRecord);
     // A longer record is accepted and its tail stepped over, so that the next read starts at the
     // message pointers: a RecordSize of 300 skips 82 bytes after the 218 decoded.
     if (Door.DoorUserHeader.RecordSize > kDoorUserRecordSize &&
         !Skip(Door.DoorUserHeader.RecordSize - kDoorUserRecordSize, &file))
-        return Fail(kReadError, &file);
+        return FailReading("the rest of the caller's record", &file);
     // By now the header and the record have already replaced those in Door and Call, so after a -1
     // the caller must not take their contents as a sign of success.
-    if (Door.DoorUserHeader.Version < kDoorUserVersion) return Fail("Wrong version users.sys", &file);
+    if (Door.DoorUserHeader.Version < kDoorUserVersion) {
+        // Both numbers are shown: an odd one points to a damaged header, not to an old board.
+        const std::string versions = "version " + std::to_string(Door.DoorUserHeader.Version) +
+                                     " found, " + std::to_string(kDoorUserVersion) + " or later needed";
+        return FailWithDetail("Wrong version users.sys", versions, &file);
+    }
 
     uint32_t conferences = Door.DoorUserHeader.ConferenceCount;
     // The pointers are either loaded or stepped over, which brings the file to the first flag set
@@ -209,12 +248,13 @@
                 return Fail("Unable to allocate memory for LMRs", &file);
             for (uint32_t i = 0; i < conferences; i++) {
                 uint8_t bytes[4];
-                if (!ReadExactly(bytes, 4, &file)) return Fail(kReadError, &file);
+                if (!ReadExactly(bytes, 4, &file))
+                    return FailReading(NumberedPart(kPointerPart, i, conferences), &file);
                 Door.MessagePointers[i] = static_cast<int32_t>(GetLe32(bytes));
             }
         }
     } else if (!Skip(static_cast<int32_t>(conferences * 4), &file)) {
-        return Fail(kReadError, &file);
+        return FailReading("the message pointers", &file);
     }
 
     // Set whether or not the sets are loaded, because the write-back needs the size in both cases.
@@ -233,16 +273,16 @@
             Door.FlagSetsA = Door.FlagSetsB = nullptr;
             return Fail("Unable to allocate memory for flags", &file);
         }
-        for (const FlagSlot& slot : kFlagOrder) {
+        for (uint32_t set = 0; set < kFlagSetCount; set++) {
             if (!ReadExactly(temporary, Door.FlagSetBytes, &file)) {
                 TrackedFree(temporary);
-                return Fail(kReadError, &file);
+                return FailReading(NumberedPart(kFlagSetPart, set, kFlagSetCount), &file);
             }
-            memcpy(FlagSetAt(slot), temporary, Door.FlagSetBytes);
+            memcpy(FlagSetAt(kFlagOrder[set]), temporary, Door.FlagSetBytes);
         }
         TrackedFree(temporary);
     } else if (!Skip(8 * static_cast<int32_t>(Door.FlagSetBytes), &file)) {
-        return Fail(kReadError, &file);
+        return FailReading("the flag sets", &file);
     }
 
     // Null tells the write-back that a block was not loaded and must not be written.
@@ -262,7 +302,7 @@
             if (sizes[i] == 0) continue;
             *blocks[i] = static_cast<uint8_t*>(TrackedAlloc(sizes[i]));
             if (*blocks[i] == nullptr) return Fail("Unable to allocate memory for TPA", &file);
-            if (!ReadExactly(*blocks[i], sizes[i], &file)) return Fail(kReadError, &file);
+            if (!ReadExactly(*blocks[i], sizes[i], &file)) return FailReading(kTpaParts[i], &file);
         }
     }
     BufferedClose(&file);
@@ -291,8 +331,7 @@
             // -2 is stored as FE FF FF FF.
             PutLe32(bytes, static_cast<uint32_t>(Door.MessagePointers[i]));
             if (BufferedWrite(bytes, 4, &file) == -1) {
-                PrintLine(kWriteError);
-                BufferedClose(&file);
+                FailWriting(NumberedPart(kPointerPart, i, conferences), &file);
                 return;
             }
         }
@@ -308,12 +347,11 @@
     // copy. Neither writes any set.
     uint8_t* temporary = Door.FlagSetsA != nullptr ? static_cast<uint8_t*>(TrackedAlloc(Door.FlagSetBytes)) : nullptr;
     if (temporary != nullptr) {
-        for (const FlagSlot& slot : kFlagOrder) {
-            memcpy(temporary, FlagSetAt(slot), Door.FlagSetBytes);
+        for (uint32_t set = 0; set < kFlagSetCount; set++) {
+            memcpy(temporary, FlagSetAt(kFlagOrder[set]), Door.FlagSetBytes);
             if (BufferedWrite(temporary, Door.FlagSetBytes, &file) == -1) {
                 TrackedFree(temporary);
-                PrintLine(kWriteError);
-                BufferedClose(&file);
+                FailWriting(NumberedPart(kFlagSetPart, set, kFlagSetCount), &file);
                 return;
             }
         }
@@ -329,8 +367,7 @@
         // The size comes from the header, as it did for the allocation, so TpaStaticSize must not
         // change while the block is loaded.
         if (!WriteBlock(Door.TpaUserData, Door.DoorUserHeader.TpaStaticSize, &file)) {
-            PrintLine(kWriteError);
-            BufferedClose(&file);
+            FailWriting(kTpaParts[0], &file);
             return;
         }
         TrackedFree(Door.TpaUserData);
@@ -338,8 +375,7 @@
     }
     if (Door.TpaConferenceData != nullptr) {
         if (!WriteBlock(Door.TpaConferenceData, Door.DoorUserHeader.TpaConfSize, &file)) {
-            PrintLine(kWriteError);
-            BufferedClose(&file);
+            FailWriting(kTpaParts[1], &file);
             return;
         }
         TrackedFree(Door.TpaConferenceData);
